The selector's painting code is harder to follow and change than it should be. The rule that a position is lit only when it is current and the widget is enabled appears twice, in two different forms, once for the detent marks and once for the labels. Vertical lines are spelled out as point pairs that repeat the same x, and the knob's shading and line work sit in the middle of the paint handler. Please state the lit rule once, remove the repeated line geometry and separate the knob's drawing. The selector must look exactly as it does now.

The paint code handles several things in one run: the detent marks, the knob with its gradient and lines, and the colour of each label. Nothing it draws is wrong. The difficulty is that two ideas are repeated in slightly different forms, and the knob's drawing takes up the space between the marks and the labels, so someone changing the marks or the labels has to read past it.

The first repeated idea is which position is lit. The detent marks test `pos == m_position && enabled` and choose between `theme::readout()` and `theme::panelEdge()`. The labels test `!enabled` first and only then compare `pos` with `m_position`, choosing among `theme::disabled()`, `theme::readout()` and `theme::dimText()`. Both expressions light the current position only on an enabled widget, but a reader has to work through both to see that they agree. A later change to one could easily miss the other.

I want to settle that rule once, before either loop runs. `litPosition` holds `m_position` when the widget is enabled and 0 when it is not. Positions run from 1 to 3, so 0 matches none of them and no separate flag is needed in the comparisons. The labels also need a colour for positions that are not lit, which depends only on `enabled`, so `idleText` is chosen at the same point. Each loop then asks the single question `pos == litPosition`.

Take an enabled selector at position 2. Today the mark at 2 gets `theme::readout()` and the marks at 1 and 3 get `theme::panelEdge()`, while the label at 2 gets `theme::readout()` and the other two get `theme::dimText()`. With the new lines `litPosition` is 2 and `idleText` is `theme::dimText()`, so the same colours come out. Now disable a selector at position 3. Today every mark gets `theme::panelEdge()` and every label gets `theme::disabled()`. With the new lines `litPosition` is 0 and `idleText` is `theme::disabled()`, which again gives the same result.

The label font must not follow the same rule. `f.setBold(pos == m_position)` ignores `enabled`, so a disabled selector still shows its current position in bold. That is useful, because the operator can still read the setting when the colours are dimmed. I therefore leave that comparison on `m_position`, and the comment beside `litPosition` says that it concerns colour, so that nobody later folds the bold test into it by mistake.

The second repeated idea is the vertical line. Each detent mark, each grip line and the pointer line is drawn with `drawLine` and two `QPointF` values that share one x. For the knob that x is `knob.center().x()`, with `dx` added for the grip lines, and it is written out for both ends each time. A small function that takes x, top and bottom removes the second copy, so the two ends of a line cannot end up with different x values. It uses the painter's current pen, because the callers already set the pen and two lines often share one.

The knob then moves into a function of its own that takes the painter, the rectangle and `enabled`. Those three are all that its drawing uses. The choice between `m_dragX` and `detentX(m_position)` stays in the paint handler, since it depends on the drag state and has nothing to do with how a knob looks. As a check on the geometry, take a knob rectangle with left 40, top 10, width 16 and height 20. Its centre x is 48, so the grip lines are at 44 and 52 and run from 14 to 26, and the pointer line is at 48 and runs from 13 to 27. Both the present and the new lines give these values.

I considered making these functions private members, but none of them reads a member variable, and members would need declarations in the class header for something that only painting uses. File-local functions in an unnamed namespace are enough and leave the class interface alone. I also considered merging the marks loop and the labels loop into one. That would change the painting order, because the knob is drawn between them, so I keep both loops where they are.

Painting order and painter state matter in a refactor like this. The knob is still drawn after the marks and before the labels. Inside it the order remains body, grip lines, pointer line, each with the same pen colour and width. The painter leaves the knob with the same pen and brush as before. The code that sets the position from the main window is not affected, because only painting changes.

No existing expectation should need to change. If I add a check, the useful one renders the selector enabled and disabled at the same position and confirms that `theme::readout()` appears on the current detent mark only in the enabled image. A second check could confirm that the current label stays bold while disabled, since that is the one place where `m_position` and `litPosition` deliberately differ.

@@ -17,113 +17,15 @@
 
 namespace vanto {
 
-MeterSelector::MeterSelector(QWidget* parent)
-    : QWidget(parent),
-      m_labels({QStringLiteral("ANALOG"), QStringLiteral("OUTPUT"), QStringLiteral("DISTANCE")}) {
-    // StrongFocus lets the widget take focus by tab or click, so the key handling works.
-    setFocusPolicy(Qt::StrongFocus);
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-}
-
-void MeterSelector::setPosition(int position) {
-    // Out-of-range values clamp to 1..3. An unchanged position emits nothing.
-    position = qBound(kAnalog, position, kDistance);
-    if (position == m_position) {
-        return;
-    }
-    m_position = position;
-    update();
-    emit positionChanged(position);
-}
-
-void MeterSelector::moveByOperator(int position) {
-    position = qBound(kAnalog, position, kDistance);
-    // An unchanged position only repaints, which returns a released knob to its detent. No signal
-    // is emitted.
-    if (position == m_position) {
-        update();
-        return;
-    }
-    setPosition(position);
-    // setPosition has already emitted positionChanged, so listeners see that signal before moved.
-    emit moved(position);
-}
-
-QSize MeterSelector::sizeHint() const {
-    const QFontMetrics fm(font());
-    int widest = 0;
-    for (const QString& label : m_labels) {
-        widest = std::max(widest, fm.horizontalAdvance(label));
-    }
-    // Three label columns, each the widest label plus 16 px, plus a 16 px margin. Height covers
-    // the track and the label row.
-    return {3 * (widest + 16) + 16, 2 * fm.height() + 34};
-}
-
-QSize MeterSelector::minimumSizeHint() const {
-    const QFontMetrics fm(font());
-    return {3 * fm.horizontalAdvance(QStringLiteral("DISTANCE")) / 2 + 24, 2 * fm.height() + 28};
-}
-
-QRectF MeterSelector::trackRect() const {
-    const QFontMetricsF fm(font());
-    // Detents land at width/6, width/2 and 5·width/6. For example, a width of 300 gives 50, 150
-    // and 250, the centres of three equal columns.
-    const qreal side = width() / 6.0; // the outer detents sit under the centres of the labels
-    // The track starts 10 px down and leaves room for the label row, but is never shorter than 18
-    // px.
-    return {side, 10, width() - 2 * side, std::max<qreal>(18, height() - fm.height() - 24)};
-}
-
-qreal MeterSelector::detentX(int position) const {
-    const QRectF t = trackRect();
-    // Position 1 maps to the track's left edge, 2 to its middle and 3 to its right edge.
-    return t.left() + t.width() * (position - 1) / 2.0;
-}
-
-int MeterSelector::nearestPosition(qreal x) const {
-    int best = kAnalog;
-    for (int pos = kAnalog; pos <= kDistance; ++pos) {
-        // The strict < keeps the lower position on a tie, so an x exactly between two detents
-        // picks the lower one.
-        if (std::abs(detentX(pos) - x) < std::abs(detentX(best) - x)) {
-            best = pos;
-        }
-    }
-    return best;
-}
-
-QRectF MeterSelector::knobRect(qreal centreX) const {
-    const QRectF t = trackRect();
-    const qreal h = t.height();
-    // The knob is 80% of the track height wide, and at least 14 px.
-    const qreal w = std::max<qreal>(14, h * 0.8);
-    return {centreX - w / 2, t.top(), w, h};
-}
-
-void MeterSelector::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = rect();
-    theme::drawPanel(p, r);
-
-    const bool enabled = isEnabled();
-    const QRectF t = trackRect();
-    // Slot the knob runs in, with a detent mark at each position.
-    const QRectF slot(t.left() - 4, t.center().y() - 3, t.width() + 8, 6);
-    p.setPen(QPen(theme::faceEdge(), 1));
-    p.setBrush(theme::face());
-    p.drawRoundedRect(slot, 3, 3);
-    for (int pos = kAnalog; pos <= kDistance; ++pos) {
-        const qreal x = detentX(pos);
-        p.setPen(QPen(pos == m_position && enabled ? theme::readout() : theme::panelEdge(), 2));
-        p.drawLine(QPointF(x, t.top() - 4), QPointF(x, t.top() - 1));
-        p.drawLine(QPointF(x, t.bottom() + 1), QPointF(x, t.bottom() + 4));
-    }
-
-    // During a drag the knob is drawn at the pointer-derived x instead of at a detent.
-    const qreal knobX = m_dragging ? m_dragX : detentX(m_position);
-    const QRectF knob = knobRect(knobX);
+namespace {
+
+// Draws with the painter's current pen.
+void drawVertical(QPainter& p, qreal x, qreal top, qreal bottom) {
+    p.drawLine(QPointF(x, top), QPointF(x, bottom));
+}
+
+// Fills the given rectangle with the knob: a shaded body with its lines on top.
+void drawKnob(QPainter& p, const QRectF& knob, bool enabled) {
     QLinearGradient shade(knob.topLeft(), knob.topRight());
     const QColor base = enabled ? QColor(0xcf, 0xd6, 0xdf) : theme::disabled();
     shade.setColorAt(0, base.darker(125));
@@ -133,14 +35,128 @@
     p.setBrush(shade);
     p.drawRoundedRect(knob, 3, 3);
     // Grip lines, and the pointer line in the knob's middle.
+    const qreal middle = knob.center().x();
     p.setPen(QPen(QColor(0, 0, 0, 70), 1));
     for (qreal dx : {-knob.width() / 4, knob.width() / 4}) {
-        p.drawLine(QPointF(knob.center().x() + dx, knob.top() + 4),
-                   QPointF(knob.center().x() + dx, knob.bottom() - 4));
+        drawVertical(p, middle + dx, knob.top() + 4, knob.bottom() - 4);
     }
     p.setPen(QPen(enabled ? theme::readout().darker(130) : theme::panelEdge(), 2));
-    p.drawLine(QPointF(knob.center().x(), knob.top() + 3),
-               QPointF(knob.center().x(), knob.bottom() - 3));
+    drawVertical(p, middle, knob.top() + 3, knob.bottom() - 3);
+}
+
+} // namespace
+
+MeterSelector::MeterSelector(QWidget* parent)
+    : QWidget(parent),
+      m_labels({QStringLiteral("ANALOG"), QStringLiteral("OUTPUT"), QStringLiteral("DISTANCE")}) {
+    // StrongFocus lets the widget take focus by tab or click, so the key handling works.
+    setFocusPolicy(Qt::StrongFocus);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+}
+
+void MeterSelector::setPosition(int position) {
+    // Out-of-range values clamp to 1..3. An unchanged position emits nothing.
+    position = qBound(kAnalog, position, kDistance);
+    if (position == m_position) {
+        return;
+    }
+    m_position = position;
+    update();
+    emit positionChanged(position);
+}
+
+void MeterSelector::moveByOperator(int position) {
+    position = qBound(kAnalog, position, kDistance);
+    // An unchanged position only repaints, which returns a released knob to its detent. No signal
+    // is emitted.
+    if (position == m_position) {
+        update();
+        return;
+    }
+    setPosition(position);
+    // setPosition has already emitted positionChanged, so listeners see that signal before moved.
+    emit moved(position);
+}
+
+QSize MeterSelector::sizeHint() const {
+    const QFontMetrics fm(font());
+    int widest = 0;
+    for (const QString& label : m_labels) {
+        widest = std::max(widest, fm.horizontalAdvance(label));
+    }
+    // Three label columns, each the widest label plus 16 px, plus a 16 px margin. Height covers
+    // the track and the label row.
+    return {3 * (widest + 16) + 16, 2 * fm.height() + 34};
+}
+
+QSize MeterSelector::minimumSizeHint() const {
+    const QFontMetrics fm(font());
+    return {3 * fm.horizontalAdvance(QStringLiteral("DISTANCE")) / 2 + 24, 2 * fm.height() + 28};
+}
+
+QRectF MeterSelector::trackRect() const {
+    const QFontMetricsF fm(font());
+    // Detents land at width/6, width/2 and 5·width/6. For example, a width of 300 gives 50, 150
+    // and 250, the centres of three equal columns.
+    const qreal side = width() / 6.0; // the outer detents sit under the centres of the labels
+    // The track starts 10 px down and leaves room for the label row, but is never shorter than 18
+    // px.
+    return {side, 10, width() - 2 * side, std::max<qreal>(18, height() - fm.height() - 24)};
+}
+
+qreal MeterSelector::detentX(int position) const {
+    const QRectF t = trackRect();
+    // Position 1 maps to the track's left edge, 2 to its middle and 3 to its right edge.
+    return t.left() + t.width() * (position - 1) / 2.0;
+}
+
+int MeterSelector::nearestPosition(qreal x) const {
+    int best = kAnalog;
+    for (int pos = kAnalog; pos <= kDistance; ++pos) {
+        // The strict < keeps the lower position on a tie, so an x exactly between two detents
+        // picks the lower one.
+        if (std::abs(detentX(pos) - x) < std::abs(detentX(best) - x)) {
+            best = pos;
+        }
+    }
+    return best;
+}
+
+QRectF MeterSelector::knobRect(qreal centreX) const {
+    const QRectF t = trackRect();
+    const qreal h = t.height();
+    // The knob is 80% of the track height wide, and at least 14 px.
+    const qreal w = std::max<qreal>(14, h * 0.8);
+    return {centreX - w / 2, t.top(), w, h};
+}
+
+void MeterSelector::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF r = rect();
+    theme::drawPanel(p, r);
+
+    const bool enabled = isEnabled();
+    // The position whose mark and label take the lit colour. Positions count from 1, so 0 lights
+    // none while disabled.
+    const int litPosition = enabled ? m_position : 0;
+    const QColor idleText = enabled ? theme::dimText() : theme::disabled();
+    const QRectF t = trackRect();
+    // Slot the knob runs in, with a detent mark at each position.
+    const QRectF slot(t.left() - 4, t.center().y() - 3, t.width() + 8, 6);
+    p.setPen(QPen(theme::faceEdge(), 1));
+    p.setBrush(theme::face());
+    p.drawRoundedRect(slot, 3, 3);
+    for (int pos = kAnalog; pos <= kDistance; ++pos) {
+        const qreal x = detentX(pos);
+        p.setPen(QPen(pos == litPosition ? theme::readout() : theme::panelEdge(), 2));
+        drawVertical(p, x, t.top() - 4, t.top() - 1);
+        drawVertical(p, x, t.bottom() + 1, t.bottom() + 4);
+    }
+
+    // During a drag the knob is drawn at the pointer-derived x instead of at a detent.
+    const qreal knobX = m_dragging ? m_dragX : detentX(m_position);
+    drawKnob(p, knobRect(knobX), enabled);
 
     const QFontMetricsF fm(font());
     const qreal labelTop = t.bottom() + 6;
@@ -152,8 +168,7 @@
         QFont f = font();
         f.setBold(pos == m_position);
         p.setFont(f);
-        p.setPen(!enabled ? theme::disabled()
-                          : (pos == m_position ? theme::readout() : theme::dimText()));
+        p.setPen(pos == litPosition ? theme::readout() : idleText);
         // Positions count from 1, while m_labels indexes from 0.
         p.drawText(labelRect, Qt::AlignCenter, m_labels[pos - 1]);
     }
